For a large classic layout, the memory made ready in advance should match what that layout fills. Today a level's order that is too long to come from a size-class pool is left out, so its page faults are still taken while the layout is working. The arrays of the routing tracks and of the crowding measure, on the other hand, are reserved and made ready even when the layout has been told to do neither. Long level orders should be made ready too, and room for tracks or crowding should be taken only when asked for. Drawings must stay the same.

Prepare collects the memory a large layout is about to fill and passes it to a MemoryWarmer, which has the system fill in the page tables on a second thread. That pays off only if the ranges passed over are the ones the layout really touches. In two places they are not: one kind of array is missed, and two groups of arrays are passed over without regard to whether they are wanted.

The missed arrays are the long level orders. The present code counts the level lines by size class in perClass, and reservePools asks HM_PoolReserve for room for each class and adds the returned range to the warmer. HM_PoolReserve is documented to give an empty range where arrays of that size do not come from a pool. In that case the warmer receives an empty range, and the loop that follows simply calls reserve on each line. The line then gets its memory from somewhere else, and nobody tells the warmer about it.

Take a level of 100,000 nodes. Its line needs 400,000 bytes, which classOf rounds up to the class of 524,288 bytes. If no pool serves that class, the present lines add nothing for the 400,000 bytes, and the page faults come when the order is written. I do not know the largest size the pools serve, so that still has to be checked in the allocator, but the documented empty range is reason enough to handle the case here instead of assuming a limit.

The unconditional arrays are those of state.tracks and state.crowding. Both Reserve calls run whatever the layout was asked to do, although the state carries computeTracks and measureCrowding for exactly this question. With 1,000,000 nodes, 800,000 of them dummies, and 200,000 relations, there are 1,000,000 segments. The track table reserves four arrays of 4-byte entries for them, 16,000,000 bytes, and the crowding measure reserves 12,800,000 bytes for its two arrays by node and one by line. A layout that wants neither takes and warms 28,800,000 bytes for nothing.

For the level lines I need to remember, per size class, whether the pool answered with a real range. The present lambdas reset perClass and drop the range, so the answer is lost by the time the lines are reserved. I put the counting, the reserving and this memory into one small local class, PoolDemand, with Count, Reserve and Served. It replaces classOf, perClass and reservePools, so the rounding to a size class still exists in one place only and the question is asked with the same rounding as the count.

Once the lines are reserved, each one whose class was not served is added with the existing add lambda, the same way as the other arrays of the working copy. In the example, Served gives false for 400,000 bytes and the line becomes a range of its own. A level of 1,000 nodes needs 4,000 bytes and falls into the class of 4,096 bytes. If a pool serves that class, the line already lies in the pool's range and is not added a second time.

I considered adding every line individually and ignoring the pools' ranges. That would give one range per level, most of them tiny, where one range per class does the job. Asking HM_PoolReserve a second time just to learn whether it serves a size is no better, because that call makes room each time. Raising the limit of the pools belongs to the allocator, and it would round 400,000 bytes up to 524,288 for each such line.

There is a lower limit for lines with a range of their own, kOwnRangeFrom, at 65,536 bytes, or 16,384 nodes. It matters where the pools serve nothing at all, which is probably so in builds with the pools switched off. Without the limit, every short line would then become a range of less than a page or a few pages. The value is a judgement, not a measurement, and it affects only how much is made ready, not what the layout computes.

For tracks and crowding, a condition on the two flags is enough. Both Reserve functions only reserve capacity and pass the arrays to add, so leaving them out changes no content. If some path fills the arrays anyway, they grow on demand and only the head start is lost. The flags must be set before Prepare runs. The state describes them as given by the caller, so this probably holds already, but it is worth confirming where the layout is started.

Some behaviour has to stay as it is. Each class is still reserved in ascending order and its counter is cleared, so the second use, for the arrays of the routes, starts from zero. The addRange lambda checks warm before it touches the warmer, and it reads the warmer pointer by reference, so ranges added after the switch to m_later still go there. Layouts that are not large still get their pool room and pass nothing to the warmer, including for long lines, because add makes the same check.

The ranges are private to MemoryWarmer, so a test cannot easily look at them. What it can pin down is that the drawing does not depend on them: the same diagram laid out as a large one with each combination of computeTracks and measureCrowding should give the same order and positions, with the same tracks whenever tracks are computed. One such diagram should have a level above 16,384 nodes next to short ones and an empty one, so that pooled lines, lines with their own range and lines without storage occur together.

@@ -1,14 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Room for a classic layout's working copy, phases and route objects, taken at once.
 #include "layout/Alg_SugiyamaMemory.h"
+
+#include <array>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "layout/Alg_SugiyamaState.h"
 #include "platform/PoolAllocator.h"
 
+namespace {
+
+// A level's order that comes from no pool is made ready by itself from this size on; a shorter
+// one is not worth a range of its own.
+constexpr std::size_t kOwnRangeFrom = std::size_t{64} << 10;
+
+// The arrays about to be made, counted by the size class of the pool they come from, so that
+// each pool makes room for its share at once.
+class PoolDemand
+{
+public:
+    void Count(std::size_t bytes) { ++m_count[ClassOf(bytes)]; }
+    // Makes room for the arrays counted since the last call; `addRange` is given each class's
+    // memory.
+    template <class AddRange>
+    void Reserve(AddRange&& addRange)
+    {
+        for (std::size_t c = 0; c < kClasses; ++c)
+            if (m_count[c] > 0) {
+                const MemoryRange range = HM_PoolReserve(std::size_t{16} << c, m_count[c]);
+                m_served[c] = range.bytes > 0;
+                addRange(range);
+                m_count[c] = 0;
+            }
+    }
+    // Whether the room last made for arrays of `bytes` lies in a pool.
+    bool Served(std::size_t bytes) const { return m_served[ClassOf(bytes)]; }
+
+private:
+    static std::size_t ClassOf(std::size_t bytes)
+    {
+        std::size_t c = 0;
+        while ((std::size_t{16} << c) < bytes)
+            ++c;
+        return c;
+    }
+
+    static constexpr std::size_t kClasses = 64;
+    std::array<std::size_t, kClasses> m_count{};
+    std::array<bool, kClasses> m_served{};
+};
+
+}  // namespace
+
 // The size of the working copy and the counts of every object the routes will need are known
 // once the levels are: room for all of it is made at once, and for a large layout filled in by
 // the system on a second thread while the routes are worked out, in the order of first use.
+// The routing tracks and the crowding measure get room only in a layout that works them out.
 void Alg_SugiyamaMemory::Prepare(Alg_SugiyamaState& state, std::size_t placed, const std::vector<std::size_t>& lineAt)
 {
     Finish();
@@ -19,21 +66,10 @@
     const std::size_t count = placed + dummies;
     const std::size_t levels = lineAt.size() - 1;
     const bool warm = count >= state.largeFrom;
-    auto classOf = [](std::size_t bytes) {
-        std::size_t c = 0;
-        while ((std::size_t{16} << c) < bytes)
-            ++c;
-        return c;
-    };
-    std::vector<std::size_t> perClass(64, 0);
-    auto reservePools = [&]() {
-        for (std::size_t c = 0; c < perClass.size(); ++c)
-            if (perClass[c] > 0) {
-                const MemoryRange range = HM_PoolReserve(std::size_t{16} << c, perClass[c]);
-                if (warm)
-                    warmer->Add(range);
-                perClass[c] = 0;
-            }
+    PoolDemand pools;
+    auto addRange = [&](MemoryRange range) {
+        if (warm)
+            warmer->Add(range);
     };
     auto add = [&](const auto& array) {
         if (warm)
@@ -51,10 +87,16 @@
     add(g.flags);
     for (std::size_t lv = 0; lv < levels; ++lv)
         if (lineAt[lv + 1] > lineAt[lv])
-            ++perClass[classOf((lineAt[lv + 1] - lineAt[lv]) * sizeof(int32_t))];
-    reservePools();
-    for (std::size_t lv = 0; lv < levels; ++lv)
-        g.levels[lv].reserve(lineAt[lv + 1] - lineAt[lv]);
+            pools.Count((lineAt[lv + 1] - lineAt[lv]) * sizeof(int32_t));
+    pools.Reserve(addRange);
+    for (std::size_t lv = 0; lv < levels; ++lv) {
+        const std::size_t length = lineAt[lv + 1] - lineAt[lv];
+        g.levels[lv].reserve(length);
+        // A line too long for the pools is in none of their ranges.
+        const std::size_t bytes = length * sizeof(int32_t);
+        if (bytes >= kOwnRangeFrom && !pools.Served(bytes))
+            add(g.levels[lv]);
+    }
     routes.dummyId.reserve(dummies);
     routes.relOfDummy.reserve(dummies);
     routes.dummyOf.reserve(count);
@@ -82,10 +124,12 @@
     m_now.Start();
     warmer = &m_later;
     // The arrays of the tracks and of the crowding measure: sized beside placement, filled when
-    // the route objects are made.
+    // the route objects are made; each only where this layout works it out.
     const std::size_t segments = dummies + rels;
-    state.tracks.Reserve(segments, add);
-    state.crowding.Reserve(count, count + rels, add);
+    if (state.computeTracks)
+        state.tracks.Reserve(segments, add);
+    if (state.measureCrowding)
+        state.crowding.Reserve(count, count + rels, add);
 
     CHarrisMatrixDoc* doc = state.doc;
     warmer->Add(HMCDummy::ReserveStorage(dummies));
@@ -96,8 +140,8 @@
     for (std::size_t j = 0; j < rels; ++j) {
         const std::size_t n = routes.relDummy[j + 1] - routes.relDummy[j];
         if (n > 0)
-            ++perClass[classOf(n * sizeof(HMCDummy*))];
-        ++perClass[classOf((n + 1) * sizeof(HMCSubRelation*))];
+            pools.Count(n * sizeof(HMCDummy*));
+        pools.Count((n + 1) * sizeof(HMCSubRelation*));
     }
-    reservePools();
+    pools.Reserve(addRange);
 }
